When a new secret key cannot be moved to its final path, the attempt fails but its temporary key file stays in the directory, and each retry adds another. A failed attempt should try to clean up its temporary file too, so stray files don't pile up beside the key.

To create a key, the code writes it to `tmp`, whose name is `keyPath_` plus a new UUID and `.tmp`, then hard-links that file to `target`. If linking fails for a reason other than `file_exists` and no key file is there, it falls back to `sys::renameFile`. The only cleanup is the `fs::remove(tmp, ec)` after that block, and the `return st.error()` for a failed rename leaves before reaching it. Because the UUID differs on every call, a later attempt never reuses or overwrites the old temporary file.

Take a `keyPath_` of `data/secret.key` on a file system without hard links, where the rename fails as well. Today the first call returns the rename error and leaves `data/secret.key.<uuid>.tmp` behind, and a second failing call leaves another file with a different UUID. With the new lines, both calls return the same rename error, but each one tries to remove its own temporary file on the way out. When the hard link succeeds, `tmp` is still removed and `data/secret.key` remains, as now.

Another `fs::remove` just before the failing return would fix this one path, but every exit would then have to remember its own cleanup. I prefer a small scope guard, declared right after the name is built and before `sys::writeFileAtomic`. That also covers a write that reports an error after the file has appeared; whether that can happen still has to be checked, but the guard is harmless if it cannot. The explicit removal then becomes redundant and goes away. The guard stores a `std::filesystem::path`, so its destructor does no string conversion, and it uses the `std::error_code` overload of `remove`, so a cleanup failure neither throws nor replaces the error being returned.

After a successful rename `tmp` no longer exists, and removing a missing file is not an error for `fs::remove`. The temporary file now lives until the function returns, so it is still there while `readKeyFile` runs; that is harmless, since the read goes to `keyPath_`. A test can pin down that a first successful `protect` leaves only the key file in its directory. The failing case needs both the link and the rename to fail after a successful write, which is probably hard to provoke portably in a unit test.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+
+// Removes a temporary file when the scope ends, on success and on error alike; one that is
+// already gone (renamed into place) is fine.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 Result<std::string> readKeyFile(const std::string& path) {
   auto data = sys::readFile(path);
@@ -42,6 +58,7 @@
   // The desktop program and the service may both create the key at once: write a private
   // temporary file and hard-link it into place, which fails if the other one won; then use theirs.
   std::string tmp = keyPath_ + "." + crypto::uuidV4() + ".tmp";
+  TempFileRemover tmpRemover(tmp);
   if (auto st = sys::writeFileAtomic(tmp, crypto::base64Encode(*fresh) + "\n", 0600); !st.ok()) return st.error();
   std::error_code ec;
   fs::create_hard_link(tmp, target, ec);
@@ -50,7 +67,6 @@
     auto st = sys::renameFile(tmp, keyPath_);
     if (!st.ok()) return st.error();
   }
-  fs::remove(tmp, ec);
   auto k = readKeyFile(keyPath_);
   if (!k.ok()) return k.error();
   key_ = *k;
